The decimation filter tests only ever design a filter object once, right after it is constructed. A filter that is kept over a stop/go or a settings change is designed again with an earlier run behind it, and nothing checks that this run leaves no trace in the new output.

Please cover designing a used filter again: against the reference over several runs with changing factors, channel counts and status modes, with and without freeing in between, and in the constant-input, delayed-status, decimated-status and factor-one-or-less tests. The existing checks on a fresh filter must stay.

In the tests I am about to touch, a `DecimationFilter` is constructed and then handed to `Design` immediately, so every check sees a filter whose members still hold their initial values. That is the easy case. The class is also meant to be designed again. Its header describes `Design` as rebuilding taps and histories, and it explains that the decimated status value is static so that a stop/go or a redesign compares the first block with what the last run delivered.

The gap matters because a filter carries a lot of state between samples: a ring per list entry, a ring position, a decimation phase, a flag for seeding and a flag for the status mode. If a second `Design` forgets one of these, a fresh object hides the mistake, because the initial value happens to be harmless. A kept object would start its new run with old samples or with its outputs on the wrong input samples.

The strongest check is `EveryOutputMatches`, which compares whole streams with `DecimationReference`. The reference is specified as one run since the design, so it also states what a later run of the same object must give. The only obstacle is that the test body builds its own filter and its own random generator. I therefore move the comparison into `ExpectRunMatchesReference`, which takes both from its caller, and leave `EveryOutputMatches` as a short caller of it.

For the parameterised cases this keeps the inputs as they are. The generator is still seeded with 1234 plus the factor, and status, data and cycle sizes are still drawn from it in the same order. The process-wide value is still read through `LastStatus()` after `Design`, which is the right moment for a later run too, because that value is supposed to carry over from the run before.

The new test then takes one filter through six runs. The first two use the same design, factor 4 with decimated status and two data channels, because a design that changes nothing must still start over. After that the factor goes to 16, 2, 3 and 8, so the filter gets both longer and shorter. The status mode changes from run to run, and the number of data channels goes up and down, ending with the status channel alone.

I run that sequence twice, once designing straight over the last run and once calling `Free` after each run. The two paths differ in a way that is worth covering: `Free` drops taps and histories but by its description keeps position and phase. A design after `Free` therefore finds empty vectors together with old counters, while a design without it finds everything still in place.

There is one blind spot in the shared comparison. It passes `f.Taps()` to the reference, so if a redesign produced wrong taps, both sides would use them and agree. In the new test I therefore also compare the taps of the used filter with those of a fresh filter designed for the same factor. Exact equality is fair here, since the same computation with the same factor should give the same doubles.

I considered adding a field for a second factor to `ReferenceCase` instead. That would describe only two runs, and the second would have to inherit its channel count and status mode from the first, which are exactly the things I want to vary. A plain array of `ReferenceCase` says more with less. The name lambda moves into `CaseName`, so the new test can put the failing run into its trace with the same text as the parameterised cases, whose names do not change.

Random comparison finds errors but explains them poorly, so I also want the hand-written tests to cover a used filter. For these I add `RunBefore`, which designs for factor 3 with decimated status and three entries and feeds 100 samples per entry. The status is 0x0FF0 throughout and the two data channels hold plus and minus 1 << 20. These values are far from what the tests expect, so a leftover would be easy to recognise.

Take the delayed status test with factor 4, where `half` is 64. The first 64 outputs must be 0x100, the first sample without its resume marker. Under the present lines this is checked only on a filter that has never held anything else. With `RunBefore` in front, a ring that was not seeded again could deliver 0x0FF0 there, and the existing expectation of 0x100 would fail at index 0. A correct design gives 0x100 in both passes.

The constant input test behaves the same way. With factor 4 and level 12345 it feeds 192 samples and expects 48 outputs within 1 of 12345. If samples of 1048576 from the earlier run stayed in the ring, the first outputs would be off by far more than 1. The count of 48 would not reveal a wrong starting phase, though, because 192 is a multiple of 4. The reference runs do that: their length is 40 * factor * 16 + 37, and the random data differ from sample to sample.

For the decimated status blocks, the earlier run also leaves the process-wide status at 0x0FF0, presumably. That does not disturb the expectations. The checks begin at output `half / factor + 1`, which is 17 for factor 4, and by then the seeded history of 0x1 has long been delivered. The one-sample pulse must still give 0x5, 0x1, 0x1. The marker that arrives on the very first sample is the interesting case, because it has to survive the second seeding as well.

In these three tests I loop over a boolean and keep the fresh pass, rather than simply replacing the fresh filter with a used one. A fresh filter is a case of its own, and dropping it would only trade one gap for another. The factor-one-or-less test gets a separate used filter instead, because there the question is different: whether a filter that was active is really gone, so that values pass through unchanged. I leave `Factor()` out of that part, since the header does not say what it returns after such a redesign.

Nothing in the filter itself has to change. From its description and from the reference I expect all of this to hold today, but the implementation of `Design` is what decides it, so the new cases still have to be run. I also do not assert `Position()` after a second design. The outputs are what callers depend on, and the reference comparison already pins them down sample by sample.

@@ -83,6 +83,14 @@
     return s;
 }
 
+// Leaves the filter as an earlier run does: designed for another factor, its
+// rings full of values that must not show up after the next design.
+void RunBefore(DecimationFilter& filter) {
+    filter.Design(3, 3, 3);
+    RunCycles(filter, {Stream(100, 0x0FF0), Stream(100, 1 << 20), Stream(100, -(1 << 20))},
+              {60, 0, 40});
+}
+
 TEST(DecimationFilterDesign, LengthsAndTaps) {
     struct Case {
         int factor, length, half;
@@ -166,6 +174,17 @@
         const auto out = RunCycles(f, {{int32_t(0xF2000003), 7, 9}, {-5, 1 << 22, 3}}, {2, 0, 1});
         EXPECT_EQ(out[0], (Stream{int32_t(0xF2000003), 7, 9}));
         EXPECT_EQ(out[1], (Stream{-5, 1 << 22, 3}));
+
+        // A filter with a run behind it is gone as well.
+        DecimationFilter used;
+        RunBefore(used);
+        ASSERT_TRUE(used.Active());
+        used.Design(factor, 4, 5);
+        EXPECT_FALSE(used.Active());
+        EXPECT_TRUE(used.Taps().empty());
+        const auto later = RunCycles(used, {Stream{7, 9, 11}, Stream{-5, 1 << 22, 3}}, {2, 0, 1});
+        EXPECT_EQ(later[0], (Stream{7, 9, 11}));
+        EXPECT_EQ(later[1], (Stream{-5, 1 << 22, 3}));
     }
 }
 
@@ -178,16 +197,18 @@
     bool markerOnFirst;
 };
 
-class DecimationAgainstReference : public ::testing::TestWithParam<ReferenceCase> {};
-
-TEST_P(DecimationAgainstReference, EveryOutputMatches) {
-    const ReferenceCase c = GetParam();
-    std::mt19937 rng(1234u + static_cast<unsigned>(c.factor));
+std::string CaseName(const ReferenceCase& c) {
+    return "D" + std::to_string(c.factor) +
+           (c.decimateStatus ? "_statusDecimated_" : "_statusDelayed_") +
+           std::to_string(c.dataChannels) + "data" + (c.markerOnFirst ? "_markerOnFirst" : "");
+}
+
+// Designs the filter, new or used, for the case and compares one whole run.
+void ExpectRunMatchesReference(DecimationFilter& f, const ReferenceCase& c, std::mt19937& rng) {
     const int total = 40 * c.factor * 16 + 37;
     std::vector<Stream> inputs{RandomStatus(rng, total, c.markerOnFirst)};
     for (int i = 0; i < c.dataChannels; ++i) inputs.push_back(RandomData(rng, total));
 
-    DecimationFilter f;
     f.Design(c.factor, c.decimateStatus ? c.factor : 1, static_cast<int>(inputs.size()));
     uint32_t last = DecimationFilter::LastStatus();
     const auto out = RunCycles(f, inputs, RandomCycles(rng, total));
@@ -197,6 +218,15 @@
     for (size_t ch = 1; ch < inputs.size(); ++ch) {
         EXPECT_EQ(out[ch], DecimationReference::Data(f.Taps(), c.factor, inputs[ch])) << ch;
     }
+}
+
+class DecimationAgainstReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(DecimationAgainstReference, EveryOutputMatches) {
+    const ReferenceCase c = GetParam();
+    std::mt19937 rng(1234u + static_cast<unsigned>(c.factor));
+    DecimationFilter f;
+    ExpectRunMatchesReference(f, c, rng);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,22 +237,46 @@
                       ReferenceCase{16, false, 1, false},
                       // Only the status channel, kept at full rate.
                       ReferenceCase{4, false, 0, true}, ReferenceCase{8, true, 0, false}),
-    [](const auto& p) {
-        const ReferenceCase& c = p.param;
-        return "D" + std::to_string(c.factor) +
-               (c.decimateStatus ? "_statusDecimated_" : "_statusDelayed_") +
-               std::to_string(c.dataChannels) + "data" + (c.markerOnFirst ? "_markerOnFirst" : "");
-    });
+    [](const auto& p) { return CaseName(p.param); });
+
+TEST(DecimationFilter, EveryRunOfARedesignedFilterMatches) {
+    // The same design twice, then longer and shorter filters, more and fewer
+    // channels, and the status delayed and decimated by turns.
+    const ReferenceCase runs[] = {
+        {4, true, 2, true},  {4, true, 2, false},  {16, false, 3, true},
+        {2, true, 1, false}, {3, false, 4, false}, {8, true, 0, true},
+    };
+    for (bool freeBetween : {false, true}) {
+        SCOPED_TRACE(freeBetween ? "freed between the runs" : "designed over the last run");
+        std::mt19937 rng(4321u);
+        DecimationFilter f;
+        for (const ReferenceCase& c : runs) {
+            SCOPED_TRACE(CaseName(c));
+            ExpectRunMatchesReference(f, c, rng);
+            // The reference is given the filter's own taps, so they are checked apart.
+            DecimationFilter fresh;
+            fresh.Design(c.factor, 1, 1);
+            EXPECT_TRUE(std::ranges::equal(f.Taps(), fresh.Taps()));
+            if (freeBetween) f.Free();
+        }
+    }
+}
 
 TEST(DecimationFilter, ConstantInputGivesConstantOutputFromTheFirstSample) {
     for (int factor : {2, 4, 16}) {
         for (int32_t level : {0, 1, -1, 8388607, -8388608, 12345, -777}) {
-            DecimationFilter f;
-            f.Design(factor, 1, 2);
-            const int n = 48 * factor;
-            const auto out = RunCycles(f, {Stream(n, 0), Stream(n, level)}, {1, n - 1});
-            ASSERT_EQ(out[1].size(), static_cast<size_t>(n / factor));
-            for (int32_t v : out[1]) EXPECT_LE(std::abs(v - level), 1) << factor << " " << level;
+            for (bool usedBefore : {false, true}) {
+                SCOPED_TRACE(usedBefore ? "used before" : "fresh");
+                DecimationFilter f;
+                if (usedBefore) RunBefore(f);
+                f.Design(factor, 1, 2);
+                const int n = 48 * factor;
+                const auto out = RunCycles(f, {Stream(n, 0), Stream(n, level)}, {1, n - 1});
+                ASSERT_EQ(out[1].size(), static_cast<size_t>(n / factor));
+                for (int32_t v : out[1]) {
+                    EXPECT_LE(std::abs(v - level), 1) << factor << " " << level;
+                }
+            }
         }
     }
 }
@@ -235,15 +289,19 @@
     status[0] |= static_cast<int32_t>(kResume);
     status[5] |= static_cast<int32_t>(kPause);
 
-    DecimationFilter f;
-    f.Design(factor, 1, 2);
-    const auto out = RunCycles(f, {status, Stream(status.size(), 0)}, {10, 0, 50, 132});
-    ASSERT_EQ(out[0].size(), status.size());
-    ASSERT_EQ(out[1].size(), status.size() / factor);
-    // Before the first sample comes through: its trigger inputs without markers.
-    for (int i = 0; i < half; ++i) EXPECT_EQ(out[0][i], 0x100) << i;
-    // Then every value, markers included, the first sample's resume too.
-    for (size_t i = half; i < status.size(); ++i) EXPECT_EQ(out[0][i], status[i - half]) << i;
+    for (bool usedBefore : {false, true}) {
+        SCOPED_TRACE(usedBefore ? "used before" : "fresh");
+        DecimationFilter f;
+        if (usedBefore) RunBefore(f);
+        f.Design(factor, 1, 2);
+        const auto out = RunCycles(f, {status, Stream(status.size(), 0)}, {10, 0, 50, 132});
+        ASSERT_EQ(out[0].size(), status.size());
+        ASSERT_EQ(out[1].size(), status.size() / factor);
+        // Before the first sample comes through: its trigger inputs without markers.
+        for (int i = 0; i < half; ++i) EXPECT_EQ(out[0][i], 0x100) << i;
+        // Then every value, markers included, the first sample's resume too.
+        for (size_t i = half; i < status.size(); ++i) EXPECT_EQ(out[0][i], status[i - half]) << i;
+    }
 }
 
 // One block of D status samples after the seeded start, starting from a known lastStatus.
@@ -280,16 +338,20 @@
         const int half = 16 * factor;
         Stream status(half + 4 * factor, static_cast<int32_t>(c.after));
         std::copy(c.block.begin(), c.block.end(), status.begin());
-        DecimationFilter f;
-        f.Design(factor, factor, 1);
-        const auto out = RunCycles(f, {status}, {static_cast<int>(status.size())});
-        ASSERT_EQ(out[0].size(), status.size() / factor);
-        // The first 16 outputs are the seeded history; blocks are D samples
-        // ending half a filter before the output instant.
-        const size_t first = half / factor + 1;
-        ASSERT_GE(out[0].size(), first + 3);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(static_cast<uint32_t>(out[0][first + i]), c.expected[i]) << i;
+        for (bool usedBefore : {false, true}) {
+            SCOPED_TRACE(usedBefore ? "used before" : "fresh");
+            DecimationFilter f;
+            if (usedBefore) RunBefore(f);
+            f.Design(factor, factor, 1);
+            const auto out = RunCycles(f, {status}, {static_cast<int>(status.size())});
+            ASSERT_EQ(out[0].size(), status.size() / factor);
+            // The first 16 outputs are the seeded history; blocks are D samples
+            // ending half a filter before the output instant.
+            const size_t first = half / factor + 1;
+            ASSERT_GE(out[0].size(), first + 3);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(static_cast<uint32_t>(out[0][first + i]), c.expected[i]) << i;
+            }
         }
     }
 }
